When a command started by the window tests goes wrong, the test output rarely says why. The time limit and the capture of error output reach just one part of a compound command line. A command stopped by the limit or by a signal leaves no explanation, and an upload fails on an apostrophe in the file name. The limit and the capture should cover the whole line, with its own redirections taking effect as written. Output should state when a command was stopped or no shell could start. Uploads should accept such names, and a failed upload should show the server's trace.

RunCommand puts "timeout -k 5 60 " in front of the caller's text, puts " 2>&1" behind it, and hands the result to popen. That is right for one simple command. The shell, however, parses the joined string as a whole, so the prefix belongs to the first command in the text and the redirection belongs to the last one. For anything compound, neither the bound nor the capture covers what its comment promises.

Take the command line "echo one; sleep 100" as an example. Today timeout guards the echo, which ends at once, and the sleep then runs its full 100 seconds with no limit. If the first part of such a line writes to stderr, that text goes to the test program's own stderr and is missing from the string the caller prints. A line that starts with a variable assignment fails outright, because timeout takes the assignment for the name of a program.

The second weakness is what a caller learns from a failure. A run stopped by the bound gives timeout's exit code, which is normally 124, and a crashed command gives either -1 or 128 plus the signal number, depending on whether a shell stands in between. In both cases output holds just what the command printed before it stopped, which is often nothing. If popen fails, output is not touched at all. The tests stream that string into their assertions, as the one that runs a Python script with RunCommand does, so the string is the natural place for the explanation.

Upload has a quoting problem of its own. It writes the file name between two single quotes without looking at it. For a file called /tmp/cam's.png the shell sees the quoted text end after "cam" and a new quote open after ".png" that never closes. The shell refuses the line with a syntax error before curl starts, and this message is written before any redirection applies, so out is empty as well. The account name and password are not quoted at all, so a blank in the account name splits the argument.

I fix the bound by running the caller's text in a shell of its own beneath timeout, as the single argument of sh -c. The outer shell then sees one simple command, so the time limit and the 2>&1 apply to everything inside. As timeout runs its command in a process group of its own and signals that group, the children of the inner shell are stopped along with it. With "echo one; sleep 100" the new code returns after about 60 seconds with 124, and output reads "one" followed by "[the command was ended after 60 s]".

This needs correct quoting, and Upload needs the same, so one helper, ShellWord, serves both. It wraps the text in single quotes and replaces each single quote inside with a closing quote, an escaped quote and an opening quote. The file above becomes '/tmp/cam'\''s.png' in the curl line. RunCommand then quotes that whole line once more for the outer shell. The two levels undo each other in order, so curl receives the name as it stands on disk.

I considered replacing popen and timeout with a process started and watched by the fixture itself. That would give exact control over the deadline, but it also means reading the pipe with a timeout, signalling a process group and reaping the child by hand. All of that is work timeout already does well. The fault lies in how the command line is put together, so I correct it there and keep the tool.

To tell a timeout from an ordinary failure I measure the run with steady_clock instead of testing for 124. A program may return 124 for reasons of its own, and a command that ignores the first signal and has to be killed 5 seconds later need not give 124 at all. The clock starts before popen, so a run that timeout stopped has always used up the 60 seconds by that measure. The note also requires a non-zero status, so a successful result never carries it.

For signals both forms have to be read. If the process behind the pipe itself dies by a signal, WIFSIGNALED tells me so. If a shell was waiting for the process, the signal arrives as an exit code of 128 plus its number. A segmentation fault thus appears as signal 11 or as exit code 139, and both give the same note with the text from strsignal. The range check stops below 128 plus NSIG, so an exit code of 255, which scripts like to return, is not mistaken for a signal. A program that chooses, say, 130 on its own account would be described as interrupted; I accept that, because the shell's convention offers no way to tell the two apart.

The return value is still computed by the same expression from the status of pclose, and the text of a command that ends by itself is passed on as it was, unless its exit code lies in the range read as a signal. If the captured text does not end in a newline, one is put in before the note, so that the note stands on its own line. A caller that passes no string still gets just the code.

One difference concerns redirections in the caller's own text. Today the trailing 2>&1 comes after them in the same command, so "2>/dev/null" at the end of a command line is overridden and the errors are captured anyway. With the inner shell the caller's redirection wins, because it is applied later and closer to the command. That is what someone who writes it expects. In the same way, with "> file" at the end, stderr is now captured and no longer follows stdout into the file.

A failed upload has another side, namely what the server recorded. RunCommand blocks the thread that runs the window, so while curl works the window hands on no records, and those of the upload still wait in the queue afterwards. I therefore let WaitIdle run after a failure and then append the lines of the Server Trace page. If the window does not become idle within the bound, the heading says that records are still waiting, so nobody takes the trace for complete. A successful upload does none of this, which matters because tests may depend on when the records are processed.

I print all lines that the page shows, not just the last few. Picking the newest would rest on the order in which the list is filled, and that would have to be checked first. The trace page keeps at most 5000 records, and a window test normally produces far fewer, so the output on a failure stays manageable. The filters of the page still apply. Without a window there is no page to read, so that step is skipped when dlg is empty.

Tests should pin down that "echo a >&2; echo b" yields both lines, that "kill -SEGV $$" leaves a note naming signal 11, and that "exit 3" returns 3 with empty output. Uploading a picture whose name holds an apostrophe should succeed and store the file under that name. A test of the time limit would cost a full minute, so I would try that case by hand and leave it out of the regular run.

@@ -4,7 +4,9 @@
  * SetUp prepares the folders and the file before any test calls Start or ShowWithAccounts.
  * TearDown closes the window before it stops the services. The helpers add accounts in the test
  * folder, drive the GUI through actions and combo-box signals, and upload with curl through a
- * time-bounded shell pipe. WaitIdle runs the loop until the window's backlog and queue are empty.
+ * time-bounded shell pipe. A command that the bound or a signal ends says so in its output, and a
+ * failed upload also shows the server's trace. WaitIdle runs the loop until the window's backlog
+ * and queue are empty.
  */
 #include "AppTestSupport.h"
 
@@ -21,13 +23,68 @@
 #include <QTcpServer>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <sys/wait.h>
 
 namespace pdapptest {
+
+namespace {
+
+// The time bound of RunCommand: a command is told to end after kCommandSeconds and is killed
+// kKillSeconds later if it is still running.
+constexpr int kCommandSeconds = 60;
+constexpr int kKillSeconds = 5;
+// A shell reports a command that died by signal n with the exit code 128 + n.
+constexpr int kSignalExitBase = 128;
+
+// The text as one word of a shell command line. Between single quotes only the single quote is
+// special, so each one closes the quoting, stands escaped and opens the quoting again.
+std::string ShellWord(const std::string& text)
+{
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// What stopped a command, from the status pclose gave and the time the command took. Empty for a
+// command that ended by itself, whether it succeeded or not.
+std::string StoppedNote(int status, std::chrono::steady_clock::duration elapsed)
+{
+    if (status != 0 && elapsed >= std::chrono::seconds(kCommandSeconds))
+        return "[the command was ended after " + std::to_string(kCommandSeconds) + " s]\n";
+    int signalNumber = 0;
+    if (WIFSIGNALED(status))
+        signalNumber = WTERMSIG(status);
+    else if (WEXITSTATUS(status) > kSignalExitBase && WEXITSTATUS(status) < kSignalExitBase + NSIG)
+        signalNumber = WEXITSTATUS(status) - kSignalExitBase;
+    if (signalNumber == 0)
+        return {};
+    return "[the command was ended by signal " + std::to_string(signalNumber) + " (" + ::strsignal(signalNumber) + ")]\n";
+}
+
+// The lines that the Server Trace page shows with its present filters.
+std::string TraceText(CTracePage* page)
+{
+    page->Refresh();
+    std::string text;
+    for (int i = 0; i < page->List()->count(); ++i)
+        text += page->List()->item(i)->text().toStdString() + "\n";
+    return text;
+}
+
+}  // namespace
 
 void WindowFixture::SetUp()
 {
@@ -191,12 +248,18 @@
 {
     std::string out;
     // The password equals the account name, as AddAccount is called from ShowWithAccounts. The
-    // file name is single-quoted for the shell.
-    EXPECT_EQ(RunCommand("curl -sS -T '" + file + "' --user " + account + ":" + account + " ftp://127.0.0.1:" +
-                             std::to_string(Port()) + "/",
-                         &out),
-              0)
-        << out;
+    // file name and the login are quoted for the shell.
+    const int code = RunCommand("curl -sS -T " + ShellWord(file) + " --user " + ShellWord(account + ":" + account) +
+                                    " ftp://127.0.0.1:" + std::to_string(Port()) + "/",
+                                &out);
+    std::string trace;
+    if (code != 0 && dlg) {
+        // The event loop stood still while curl ran, so the server's records of the upload may
+        // still wait in the queue. They have to reach the trace page before it is read.
+        trace = WaitIdle() ? "Server Trace:\n" : "Server Trace, with records still waiting:\n";
+        trace += TraceText(dlg->TracePage());
+    }
+    EXPECT_EQ(code, 0) << out << trace;
 }
 
 bool WindowFixture::WaitIdle(int boundMs)
@@ -217,19 +280,29 @@
 
 int RunCommand(const std::string& commandLine, std::string* output)
 {
-    // timeout ends the command after 60 s and kills it 5 s later if it is still running. The 2>&1
-    // merges stderr into the captured text.
-    const std::string bounded = "timeout -k 5 60 " + commandLine + " 2>&1";
+    // The command line runs in a shell of its own below timeout, so the time bound and the 2>&1,
+    // which merges stderr into the captured text, hold for all parts of a compound command.
+    const std::string bounded = "timeout -k " + std::to_string(kKillSeconds) + " " + std::to_string(kCommandSeconds) +
+                                " sh -c " + ShellWord(commandLine) + " 2>&1";
+    const auto start = std::chrono::steady_clock::now();
     FILE* pipe = ::popen(bounded.c_str(), "r");
-    if (!pipe)
+    if (!pipe) {
+        if (output)
+            *output = std::string("[the shell could not be started: ") + std::strerror(errno) + "]\n";
         return -1;
+    }
     std::array<char, 4096> buffer {};
     std::string text;
     while (std::size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe))
         text.append(buffer.data(), n);
     const int status = ::pclose(pipe);
-    if (output)
-        *output = text;
+    if (output) {
+        const std::string note = StoppedNote(status, std::chrono::steady_clock::now() - start);
+        // The note stands on a line of its own, also after output that was cut off within a line.
+        if (!note.empty() && !text.empty() && text.back() != '\n')
+            text += '\n';
+        *output = text + note;
+    }
     // The result is -1 when popen fails or the process ends by a signal. A run stopped by timeout
     // gives timeout's own exit code.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
